The query tests check link 0 and link 1, but not a user changing the link between two queries in the same window. Cover a switch to link 1 and back, including a serial-only query, so that a remembered link or leftover prefix gets noticed.

The header comment says that the query buttons are checked on link 0 and on link 1. It then lists what the further tests pin: byte counts, verbatim history texts, code replacement and unique buttons. A change of link within one window is not in that list. ProtocolRig takes the link index in its constructor and stores it under ComboBox2, so each rig probably stays on one link for its whole life. If the send path remembered the link of the first click, such tests would still pass, while a user who switches links would have queries go to the wrong transport.

I want one rig that lives through the switch, because two fresh rigs cannot show state carried over from an earlier click. Setting ComboBox2 directly in form.indices is enough, since the form is a map and the send step holds a reference to it. ProtocolRig also fills in the index only after its send step is constructed, so the link has to be read later than construction, probably at each click. The test should therefore pass without any change to the program.

Button32 is the useful probe, because both its transport and its text depend on the link. On link 0 it puts PPPPPP#CHEACK1# on serial, and on link 1 it puts ZZZZPPPPPP#CHEACK1# on the gateway. With a remembered link 0, the second click would put the unprefixed text on serial again, and the new comparisons would fail. Button1 is serial-only, so clicking it while link 1 is selected must still put PPPPPP#CHEACK2# on serial.

Going back to link 0 for a last Button32 click matters as well, because it catches a prefix or a gateway choice that sticks after the first switch. The test compares the complete sent lists of both transports, so a duplicate or misrouted text also fails. It then checks that discomm shows the last text without ZZZZ. The header comment needs to mention the link change, since it summarises what the further tests cover.

@@ -4,8 +4,8 @@
  * Memo8 and stores an expected reply code. On link 1 a prefixed command goes to the gateway with
  * ZZZZ in front, a serial-only one stays unprefixed on serial, and the rest go unprefixed to the
  * gateway. Rig presets the history selectors and Memo8, so each test starts from known texts.
- * Further tests pin byte counts, verbatim history texts, code replacement and that no button
- * appears twice among the command rows.
+ * Further tests pin byte counts, verbatim history texts, code replacement, a change of link
+ * between clicks and that no button appears twice among the command rows.
  */
 #include "ProtocolRig.h"
 
@@ -162,6 +162,24 @@
         QCOMPARE(rig.serial.sent.size(), qsizetype(3));
     }
 
+    void aChangedLinkAppliesToTheNextClick()
+    {
+        Rig rig(0);
+        rig.click("Button32");
+        // The same window goes to link 1 and back. Button32 follows the link and gains or loses
+        // ZZZZ with it, while the serial-only Button1 stays on serial even on link 1.
+        rig.form.indices["ComboBox2"] = 1;
+        rig.click("Button32");
+        rig.click("Button1");
+        rig.form.indices["ComboBox2"] = 0;
+        rig.click("Button32");
+        const QByteArray systemRead("PPPPPP#CHEACK1#");
+        const QByteArray gprsRead("PPPPPP#CHEACK2#");
+        QCOMPARE(rig.serial.sent, (QByteArrayList{systemRead, gprsRead, systemRead}));
+        QCOMPARE(rig.gateway.sent, QByteArrayList{"ZZZZ" + systemRead});
+        QCOMPARE(rig.form.text("discomm"), systemRead);
+    }
+
     void everyButtonHasOneRow()
     {
         QSet<QString> buttons;
